Editing a task's intervals needs the mouse for each cell. A user opens a cell with a double click, and Tab in the open editor does not carry on to the next cell.

F2 on the selected row should open its start time. Tab and Shift+Tab should store the open cell and open the next or previous one in reading order, following the interval if its row moves. A date field's own parts come first, and past either end of the list the edit just ends.

Stepping through a duration without changing its text must leave the stored length alone, since today it is rounded to whole minutes.

The constructor connects `cellDoubleClicked` to `startEditing`, and that is how a user opens a cell of this table. Once an editor is open, the key branch of `eventFilter` deals with Return, Enter and Escape. Tab is not handled there, so it goes on to Qt's default processing, which knows nothing of this hand-made editor and cannot reopen it on the next cell. Correcting several intervals therefore means one double click per cell.

Two things are needed: a key that starts an edit, and keys that continue it. For the first I choose F2, the usual edit key in item views. I do not take Return, because this table also sits in the count editor, where Return in the list may well be meant for the window's default button. A `QShortcut` with `Qt::WidgetShortcut` fires while the table itself has the focus, so it stays silent while an editor has it. It opens the start column of the selected row, scrolls there first in case the row is out of view, and does nothing without a selection.

For the second part, the work belongs in `eventFilter`, because the filter sees the key before the editor does. The step itself can be written as free functions over the table's public members: `editingIndex`, `endEditing`, `selectRowAtIndex` and `startEditing`. The class declaration then stays as it is, and the stored value passes through the same `endEditing` as with Return, so the checks and the `onDidEndEditing` call come for free.

Which cell comes next is simple arithmetic on a row-major position. With two columns, Tab in the duration of row 0 gives 0 * 2 + 1 + 1 = 2, which is row 1, column 0: the start of the next interval. Shift+Tab in the start of row 0 gives -1, which is no cell. Tab in the duration of the last of two rows gives 4, meaning row 2, and the model answers an invalid index for it. In those last two cases the edit simply ends.

The row number must not be trusted across the commit. Storing a new start can change an interval's place in the list, and the `onDidEndEditing` handler may reload the table. If row 0 is edited and its interval lands in row 3, opening the duration of row 0 would show another interval's length, and the user would type into the wrong record. So I read the target interval's id before `endEditing` and look up its row afterwards. If the interval has gone by then, nothing opens.

Selection has to follow the step, and the order matters. The `itemSelectionChanged` handler ends an open edit when the selected row shows a different interval from `editingID_`. Selecting the target row while the old editor is still open could therefore end that edit from inside the selection change. I select it between the two calls, when no editor is open, and `selectRowAtIndex` also scrolls the row into view.

A start is edited in a `KTDatePicker`, which is a `QDateTimeEdit`, and there Tab already moves between year, month, day, hour and minute. Taking every Tab away would make those parts harder to reach from the keyboard. So the key leaves the cell only when the current part is the last one going forward, or the first one going back. In any other part the event goes on to the field as it does now. Going back into a start selects its last part, so repeated Shift+Tab walks the fields in the reverse order of Tab.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, and I treat both as a step back. With Control or Alt held I leave the key alone, because those combinations usually switch tabs or windows.

Stepping exposes a weakness in `endEditing`. For a start, it commits only when the value differs from the stored one. For a duration, it commits whatever the field says. The field holds whole minutes, so a length of 1510 seconds is shown as "25 min", and closing that editor untouched sends 1500 to `commitDuration`. Today this takes a deliberate double click, but with Tab every walk through the list would pass through the durations and could trim each uneven one. It could also raise an alert for an interval that already fails the check.

I compare the field's text with `durationText` of the stored length and commit only when they differ. With 1510 seconds and an untouched "25 min", nothing is stored and 1510 stays. If the user types "25", the text differs from "25 min", so 1500 is stored as asked. `QLineEdit::isModified` looks tempting, but it is false after a `setText` from code, so a test that fills the field that way would see its value ignored. Like the start, the comparison is with the value at the moment the edit ends, not at the moment it began.

A refused value does not stop the step. `endEditing` returns nothing about the verdict, and the refusal shows its alert and leaves the record unchanged. Moving on matches what already happens when the focus leaves the editor. Staying in the refused cell would need a result from `endEditing`, which is a larger change to the class than this feature deserves.

Tests should pin down F2 with and without a selected row, and Tab from a duration to the next row's start. They should cover Tab on the date field's last part against an earlier one, and Shift+Tab landing on the last part of a start. A changed start that reorders the rows should still lead to the duration of the same interval. At both ends of the list the editor should be gone afterwards. For the rounding, a 1510 second interval should keep its length after an untouched pass, and become 1500 once "25" is typed.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <cmath>
@@ -52,6 +53,44 @@
   private:
     KTPomodorosView* view_;
 };
+
+// The cell after or before `cell` in reading order; invalid past either end of the table.
+QModelIndex neighbourCell(const QModelIndex& cell, bool forward) {
+    if (!cell.isValid()) return {};
+    const int columns = cell.model()->columnCount();
+    const int place = cell.row() * columns + cell.column() + (forward ? 1 : -1);
+    if (place < 0) return {};
+    return cell.model()->index(place / columns, place % columns);
+}
+
+// Whether Tab (Shift+Tab when not forward) leaves the open editor's cell: a date field steps
+// through its own parts first.
+bool tabLeavesEditor(const KTPomodorosView& view, bool forward) {
+    const auto* picker = qobject_cast<const KTDatePicker*>(view.editor());
+    if (!picker) return true;
+    const int part = picker->currentSectionIndex();
+    return forward ? part >= picker->sectionCount() - 1 : part <= 0;
+}
+
+// Ends the open edit and opens the neighbouring cell; past either end the edit only ends.
+void stepEditing(KTPomodorosView& view, bool forward) {
+    const QModelIndex next = neighbourCell(view.editingIndex(), forward);
+    const auto column = KTPomodorosView::Column(next.column());
+    // Named by id: storing a start can move the rows.
+    const std::string id =
+        next.isValid() ? view.intervals().pomodoroIDForRow(std::size_t(next.row())) : std::string();
+    view.endEditing();
+    if (id.empty()) return;
+    const auto row = view.intervals().rowOfPomodoroWithID(id);
+    if (!row) return;
+    // Selected before it opens: a selection change ends the edit of another row.
+    view.selectRowAtIndex(row);
+    view.startEditing(*row, column);
+    if (forward) return;
+    // Going back enters a date field at its last part.
+    if (auto* picker = qobject_cast<KTDatePicker*>(view.editor()))
+        picker->setSelectedSection(picker->sectionAt(picker->sectionCount() - 1));
+}
 
 } // namespace
 
@@ -72,6 +111,15 @@
     setItemDelegate(new UnderEditorDelegate(this));
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { startEditing(std::size_t(row), Column(column)); });
+    // F2 edits the selected row's start; Tab goes on from there.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const auto row = selectedRow();
+        if (!row) return;
+        scrollTo(model()->index(int(*row), StartColumn));
+        startEditing(*row, StartColumn);
+    });
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
         const auto row = selectedRow();
         if (editor_ && row && intervals_.pomodoroIDForRow(*row) != editingID_) endEditing();
@@ -146,15 +194,17 @@
     if (!editor_) return;
     const std::string id = editingID_;
     const bool start = editingColumn_ == StartColumn;
+    const QString text = start ? QString() : static_cast<QLineEdit*>(editor_.data())->text();
     const double value = start ? static_cast<KTDatePicker*>(editor_.data())->dateValue()
-                               : KTTaskIntervalsList::durationFromText(
-                                     static_cast<QLineEdit*>(editor_.data())->text().toStdString());
+                               : KTTaskIntervalsList::durationFromText(text.toStdString());
     dropEditor();
     const auto row = intervals_.rowOfPomodoroWithID(id);
     const auto pomodoro = row ? intervals_.pomodoroForRow(*row) : nullptr;
     // An unchanged start is no edit, so an interval that already fails the check is not refused.
     if (pomodoro && start && value != pomodoro->startTimeStamp()) intervals_.commitStartTimeStamp(id, value);
-    if (pomodoro && !start) intervals_.commitDuration(id, value);
+    // Nor is an unchanged duration: its text is whole minutes, and storing them would round the length.
+    if (pomodoro && !start && text != durationText(pomodoro->commonTimeInterval()))
+        intervals_.commitDuration(id, value);
     if (onDidEndEditing) onDidEndEditing(id);
 }
 
@@ -190,7 +240,18 @@
 bool KTPomodorosView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const auto modifiers = keyEvent->modifiers();
+            const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            if (tab && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+                // Shift+Tab comes as Backtab, or as Tab with Shift.
+                const bool forward = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+                if (tabLeavesEditor(*this, forward)) {
+                    stepEditing(*this, forward);
+                    return true;
+                }
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 endEditing();
                 return true;
